A replacement that fails or is cut off has to be undone reliably, and today it is not. When move() fails and cannot put everything back, the next recover() can take the set for complete and delete the old files still set aside. One file that cannot be moved back also leaves the targets after it untouched, and another program's brief hold on a file fails a set-aside or move-back at once. Please fix these. plan() should refuse a target with no path or with "." or ".." in it, move() should refuse a wrong number of writers before touching anything, and the reported problem should say how many further targets are stuck.

The worst problem is how settle() decides whether a leftover set was complete. It sets `finished` to true as soon as the last target has no temporary file with `kSafeWriterSuffix` beside it. That assumes the file loses its temporary name only through the move that completes the set. The assumption holds for a run that is killed, but not for a run that fails while it is still alive.

An xSafeFileWriter removes its temporary file when replace() fails, and its destructor abandons any write that was begun and not committed. So once move() has returned false and the writers are destroyed, the last target's temporary file is gone, whatever state the other targets are in. If the undo inside move() also failed, the move journal stays for recover(), but the mark that settle() relies on has already disappeared.

Take a plan that places `a.zpk` and `b.zpk`, with `list` as the last target, where all three had files. Both packages are moved in, and then `last.replace()` fails. The undo starts with `a.zpk`, but another program holds the file and it cannot be moved back. Under the present lines settleMoves() returns false there, so `b.zpk` keeps its new file and `list` stays missing. The next recover() finds no temporary file, sets `finished` to true and deletes all three old files. The result is two new packages, no list, and no old set to go back to.

The last target itself offers better evidence. It is set aside before any other target moves, and its new file arrives after all the others. If nothing stands under its name while its old file is still aside, the set cannot be complete. The same holds if nothing stands there and the journal says it never had a file. I keep the temporary file as a sign that the set is unfinished, but its absence alone will no longer prove completion.

That leaves a set that was completed and then lost its list, because somebody deleted it before the cleanup finished. Undoing such a set after some old files are gone would mix old and new packages. For this reason the committed branch will delete old files in reverse order, starting with the last target's. Once that file is gone, a set whose last target had a file reads as complete even without the list. If it is still there, no other old file has been deleted, so undoing restores the old set whole. When the last target had no file before, a missing list is always read as unfinished. That seems right to me, because a reader that goes by the list sees no set in either case.

I considered an explicit marker file, or a new line in the journal, to record that an undo had begun. Either would be more direct, but it would add to what lies on disk, and the comments warn that changing the journal texts makes recover() overlook or reject earlier runs. The names and flags already stored are enough for the decision, so journals left by earlier runs stay readable.

The second weakness is that the undo loop returns at the first target it cannot restore. In the example, nothing prevents `b.zpk` from going back; the loop simply never reaches it. I will let the loop try every target except the last and remember the first problem. If any target is stuck, the function returns before removing temporary files and before restoring the last target, because bringing the list back over a mixed set would show readers something that was never staged. In the example `b.zpk` is then restored during the failed move itself, and the next recover() only has `a.zpk` and `list` left to move back.

The message for a single stuck target keeps its present text. If three targets are stuck, the first problem is followed by " (and 2 more targets)", so the user knows that freeing one file will not be enough. I prefer a count to a list of names, because a large set could otherwise produce a very long message.

Third, both the set-aside and the move-back call replaceFile() once and ignore whether the refusal may pass. The platform reports that through its optional `transient` argument, and the safe writer already waits out such holds. A scanner looking at an old package for a few milliseconds should not fail a whole set, and it should certainly not block the undo. A small helper will try again while `transient` is true, with pauses that start at 10 milliseconds and double up to 200.

Those pauses come from an xRetryBudget of 1500 milliseconds. Setting aside has one budget for the whole move, and each call of settleMoves() has its own, so many held files do not add a wait each. When the budget is spent, every remaining file still gets one attempt. A refusal that is not transient fails at once, as it does now. Deletions stay single attempts, because deleteFile() does not say whether a failure may pass.

plan() also accepts some sets whose journal cannot be read back. It refuses an empty element, a slash and a line feed, but it lets "." and ".." through, while readJournal() rejects the whole journal over either of them. For the path {"..", "a.zpk"} the journal is written today and the moves can begin, and a later recover() would then treat that journal as if nothing had moved. A target with no elements at all passes the check too, because the loop over its elements never runs, and its line would be too short to be accepted. I will put the element rule in one function that plan() and readJournal() both call, so the two cannot drift apart, and refuse a target without elements separately.

The writer count belongs to the same concern. move() takes writers with `placed.at(writer++)`, which throws when there are too few, and by then the last target is already aside and other files may have moved. The exception skips the undo entirely. Comparing the number of placed targets with `placed.size()` before the journal is written turns this into an ordinary refusal with nothing touched. I refuse extra writers too, since the contract is one writer for each placed target.

Repeating an interrupted undo still has to work. A target whose old file is already back is skipped, because its old file no longer exists. A target that had no file is deleted only when its own temporary file is absent and something stands at its path. The comment on the order of the final steps needs new wording, because the last target's temporary file is no longer the only thing that separates complete from incomplete.

Tests should pin down the example above: fail the last replace and one move-back, destroy the writers, then recover and expect `finished` to be false with all three old files in place. Other cases are a set-aside that is refused twice with `transient` true and then succeeds, two stuck targets with a third one restored, and a completed set whose list was deleted after its old file had gone. A plan containing ".." and a move with one writer too few should both return false and leave the targets as they were.

@@ -30,6 +30,12 @@
 // A journal holds one short line per target, far less than this for any
 // stage; anything longer is not one.
 constexpr std::size_t kMaxJournalBytes = std::size_t(64) << 20;
+// How long the moves of one set wait, together, for other programs' passing holds on its files (an
+// antivirus or an indexer looking at one), and the pauses between two tries: they double from the
+// first to the longest.
+constexpr uint32_t kHoldMilliseconds = 1500;
+constexpr uint32_t kFirstPauseMilliseconds = 10;
+constexpr uint32_t kLongestPauseMilliseconds = 200;
 
 // Empty text is refused, so that "412-" or "-7" is not taken for an id.
 bool allDigits(const std::string& text) {
@@ -53,6 +59,36 @@
     if (dash == std::string::npos || !allDigits(id.substr(0, dash)) || !allDigits(id.substr(dash + 1)))
         return std::string();
     return id;
+}
+
+// Whether a path element comes back from a journal as it was written. "/" separates elements and a
+// line feed separates targets, so a name with either would be read back as something else; "." and
+// ".." name no file of their own. plan() and readJournal() share this rule, so that no set is moved
+// whose journal a later run would reject.
+bool journalCanHold(const std::string& element) {
+    return !element.empty() && element != "." && element != ".." &&
+           element.find_first_of("/\n") == std::string::npos;
+}
+
+// The name under which the old file of the target at `path` is set aside by the run `id`.
+std::string asideName(const std::string& path, const std::string& id) {
+    return path + "." + id + kOldSuffix;
+}
+
+// Moves `from` over `to`, and tries again while the system says that its refusal may pass by
+// itself. The pauses are taken from `holds`; once it is spent, each file still gets its one try.
+bool moveThroughHolds(xPlatform& platform, const std::string& from, const std::string& to,
+                      xPathEncoding encoding, xRetryBudget& holds) {
+    uint32_t pause = kFirstPauseMilliseconds;
+    for (;;) {
+        bool transient = false;
+        if (platform.replaceFile(from, to, encoding, &transient)) return true;
+        if (!transient) return false;
+        const uint32_t granted = holds.take(pause);
+        if (granted == 0) return false;
+        platform.sleepMilliseconds(granted);
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -153,8 +189,8 @@
         for (;;) {
             const std::string::size_type slash = line.find('/', from);
             const std::string element = line.substr(from, slash == std::string::npos ? slash : slash - from);
-            // The empty case covers a leading, doubled or trailing slash.
-            if (element.empty() || element == "." || element == "..") return false;
+            // An empty element comes from a leading, doubled or trailing slash.
+            if (!journalCanHold(element)) return false;
             target.relative.push_back(element);
             if (slash == std::string::npos) break;
             from = slash + 1;
@@ -235,9 +271,16 @@
         problem = journal.move + ": names a path that is too long";
         return false;
     }
-    // The last target's new file leaves its temporary name only by the move
-    // that completes the set.
-    finished = ownFiles(last, processId, kSafeWriterSuffix).empty();
+    // The last target's new file leaves its temporary name by the move that completes the set, but
+    // also when that move failed, or when the run gave up and its writers removed their files. The
+    // target itself tells these apart: it is set aside before any other moves, so in a set that was
+    // not completed nothing stands under its name, and its old file, if it had one, is still aside.
+    // A completed set loses that old file before any other (settleMoves()). With it gone the set is
+    // complete even if somebody has removed the last target since.
+    const bool prepared = !ownFiles(last, processId, kSafeWriterSuffix).empty();
+    const bool inPlace = platform_.pathExists(last, encoding_);
+    const bool oldAside = platform_.pathExists(asideName(last, journal.id), encoding_);
+    finished = !prepared && (inPlace || (targets.back().hadFile && !oldAside));
     return settleMoves(targets, journal.id, finished, problem) && removeJournals();
 }
 
@@ -251,21 +294,26 @@
             problem = "a path of the journal is too long";
             return false;
         }
-        old = path + "." + id + kOldSuffix;
+        old = asideName(path, id);
         return true;
     };
+    // Shared by all targets, so that many files held for long do not add up to a long wait.
+    xRetryBudget holds(kHoldMilliseconds);
     auto moveBack = [&](const std::string& old, const std::string& path) {
         // No ".old" file means that the target was not set aside or is already back, so whatever
         // stands at `path` is left as it is.
-        if (!platform_.pathExists(old, encoding_) || platform_.replaceFile(old, path, encoding_)) return true;
+        if (!platform_.pathExists(old, encoding_) || moveThroughHolds(platform_, old, path, encoding_, holds))
+            return true;
         problem = path + ": its old file cannot be moved back from " + old;
         return false;
     };
     std::string path, old;
     if (committed) {
-        // The new files are all in place, so the old ones are no longer needed.
-        for (const Target& target : targets) {
-            if (!oldOf(target, path, old)) return false;
+        // The new files are all in place, so the old ones are no longer needed. The last target's
+        // goes first: as long as it is there no other old file is gone, and the old set could still
+        // be put back whole; without it settle() reads the set as complete.
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            if (!oldOf(*target, path, old)) return false;
             if (platform_.pathExists(old, encoding_) && !platform_.deleteFile(old, encoding_)) {
                 problem = old + ": cannot be removed";
                 return false;
@@ -273,26 +321,38 @@
         }
         return removeTemporaryFiles(targets, processId, true, problem);
     }
-    // Undone in an order that a second try reads the same way: every old
-    // file back first, the last target's last, and its temporary file, the
-    // mark of a set not yet complete, removed after everything else.
+    // Puts one target other than the last back as it was.
+    auto putBack = [&](const Target& target) {
+        if (!oldOf(target, path, old)) return false;
+        // Moving the old file back also covers a new one already moved in.
+        if (target.hadFile || target.kind == 'R') return moveBack(old, path);
+        // For a target that had no file, a temporary file still present shows that the new one was
+        // not moved in, and then whatever is at `path` is not deleted.
+        const bool movedIn = ownFiles(path, processId, kSafeWriterSuffix).empty() &&
+                             platform_.pathExists(path, encoding_);
+        if (!movedIn || platform_.deleteFile(path, encoding_)) return true;
+        problem = path + ": cannot be removed";
+        return false;
+    };
+    // Undone in an order that a second try reads the same way: every old file back first, the last
+    // target's last, and its temporary file removed after everything else. A target that cannot be
+    // put back does not keep the others from it: the first problem is told, with the number of the
+    // further targets that are stuck.
+    std::string firstProblem;
+    std::size_t stuck = 0;
     for (const Target& target : targets) {
-        if (target.kind == 'L') continue;
-        if (!oldOf(target, path, old)) return false;
-        // Moving the old file back also covers a new one already moved in. For a target that had
-        // no file, a temporary file still present shows that the new one was not moved in, and
-        // then whatever is at `path` is not deleted.
-        if (target.hadFile || target.kind == 'R') {
-            if (!moveBack(old, path)) return false;
-        } else if (ownFiles(path, processId, kSafeWriterSuffix).empty() && platform_.pathExists(path, encoding_) &&
-                   !platform_.deleteFile(path, encoding_)) {
-            // A target that had no file, and whose new file was moved in.
-            problem = path + ": cannot be removed";
-            return false;
-        }
-    }
-    // The order matters: were the last target's temporary file removed earlier, a run cut off
-    // after that would read the set as complete and delete old files not yet moved back.
+        if (target.kind == 'L' || putBack(target)) continue;
+        if (stuck++ == 0) firstProblem = problem;
+    }
+    if (stuck != 0) {
+        // The last target stays away, since with it back a reader would take the mixture for the
+        // old set. Its absence also tells settle() that there is still something to undo.
+        problem = firstProblem;
+        if (stuck > 1) problem += " (and " + std::to_string(stuck - 1) + " more targets)";
+        return false;
+    }
+    // The order matters: settle() reads a set whose last target is in place, without a temporary
+    // file beside it, as complete, so that state may come only after every other target is back.
     if (!removeTemporaryFiles(targets, processId, false, problem)) return false;
     if (!oldOf(targets.back(), path, old)) return false;
     if (targets.back().hadFile && !moveBack(old, path)) return false;
@@ -344,10 +404,13 @@
     for (const Relative& relative : removed) targets_.push_back({'R', false, relative});
     targets_.push_back({'L', false, last_});
     for (const Target& target : targets_) {
+        // Its line would end after the flag, and readJournal() would reject the whole journal.
+        if (target.relative.empty()) {
+            problem = "a target without a path: the journal cannot hold it";
+            return false;
+        }
         for (const std::string& element : target.relative) {
-            // "/" separates elements and a line feed separates targets, so a name with either
-            // would be read back as something else.
-            if (element.empty() || element.find_first_of("/\n") != std::string::npos) {
+            if (!journalCanHold(element)) {
                 problem = element + ": a name the journal cannot hold";
                 return false;
             }
@@ -364,6 +427,14 @@
     // sizeof counts the closing zero, hence the 1 taken off: ".plan" is five characters.
     if (planPath_.empty() || planPath_.size() <= sizeof kPlanSuffix - 1) {
         problem = "no plan to move";
+        return false;
+    }
+    // Checked before anything moves: a writer found missing halfway would leave the set mixed.
+    const std::size_t placedCount = static_cast<std::size_t>(std::count_if(
+        targets_.begin(), targets_.end(), [](const Target& target) { return target.kind == 'P'; }));
+    if (placed.size() != placedCount) {
+        problem = "the plan places " + std::to_string(placedCount) + " files, but " +
+                  std::to_string(placed.size()) + " writers were given";
         return false;
     }
     // "d/list.412-7.plan" becomes "d/list.412-7", then movePath "d/list.412-7.move" and id_
@@ -390,10 +461,12 @@
     platform_.deleteFile(planPath_, encoding_);
     planPath_.clear();
 
-    // A target that had no file needs no move and counts as done.
+    // A target that had no file needs no move and counts as done. The waiting for passing holds is
+    // shared by the whole set; an undo has its own in settleMoves().
+    xRetryBudget holds(kHoldMilliseconds);
     auto setAside = [&](std::size_t index) {
         const bool ok = !targets_[index].hadFile ||
-                        platform_.replaceFile(paths[index], paths[index] + "." + id_ + kOldSuffix, encoding_);
+                        moveThroughHolds(platform_, paths[index], asideName(paths[index], id_), encoding_, holds);
         if (!ok) problem = paths[index] + ": the old file cannot be set aside";
         return ok;
     };
@@ -405,9 +478,9 @@
     for (std::size_t i = 0; ok && i < lastIndex; ++i) {
         if (!setAside(i)) ok = false;
         else if (targets_[i].kind == 'P') {
-            // Only placed targets use up a writer; removed ones are finished once set aside. at()
-            // throws if there are too few writers.
-            xSafeFileWriter& file = *placed.at(writer++);
+            // Only placed targets use up a writer; removed ones are finished once set aside. There
+            // is one for each, as counted above.
+            xSafeFileWriter& file = *placed[writer++];
             if (!file.replace()) {
                 problem = paths[i] + ": " + safeWriteFailureText(file.failure(), "the new file");
                 ok = false;
